The registry tests check only four of the ten type-tested scene casts, so a cast that compares the wrong class id, such as the one for the map scene, could go unnoticed. They also never use the start-level cast to reach the briefing's contract, never check that a null creator takes an installed one back, and never run a registrar for a class without a creator. Please cover these promises, including nodes created by name and from a scene file. Keep every present check, and make failures name the cast concerned.

The cast test, CastsAcceptOnlyTheirOwnKind, builds four doubles with the ids 1102, 1120, 1172 and 1176, one double derived from the start-level scene and one plain CSceneNode. It then compares the results of castToIntroScene, castToLoadingLevelScene, castToChoiceLevelScene and castToStartLevelScene. The registry offers ten such casts. The other six, for the authors, debug-stats, delete-player, map, level-results and game-menu scenes, do not take part in that test.

This matters because the casts are nearly identical one-liners that differ only in their class id, which makes a copied id an easy mistake. Suppose castToMapScene compared against 1173 instead of 1117. The four present expectations would still pass, because none of them calls that cast. A caller with a map scene would get null, and a caller with a level-results scene would get a pointer it must not use as a map scene.

I could add six more local variables and six more expectations to the present loop, but every new cast would then mean changes in several places. The file already has a good model in kExpectedClasses, where one row carries a name, an id and a function pointer. I follow it with kExpectedCasts, whose rows hold the cast's name, the class id written as a number, and the address of the cast instantiated for FakeGameScene. The literal ids are deliberate: they pin the values independently of the constants that the casts use.

The casts need a table of their own because the two sets of classes differ. The intro scene has a cast but is not among the registered classes, while several registered classes, GLogosScene for example, have no cast. A cast column in kExpectedClasses would therefore need null entries and would still have no place for the intro scene.

With the table, the test compares every cast with a double of every row's class. Take a double with id 1117. Under the present lines no such node is built in the cast test, so nothing is learned about it. Under the new lines castToMapScene must return that same pointer and the other nine casts must return null. With the mistaken 1173, the 1117 double would give null where the pointer is expected, and the failure message would say castToMapScene and 1117.

The present test also shows that a derived class passes the start-level cast, through FakeDerivedStartScene, which answers 2001 as its type id but claims the start-level kind in isKindOf. That property belongs to every cast, so I turn the double into FakeDerivedScene, which receives the id of the class it derives from. A derived double with base id 1175 still answers 2001 from getTypeId, so castToGameMenuScene can accept it only by asking isKindOf. A cast that compared getTypeId would fail on it.

None of the present checks may get lost in this rewrite. The null input and the plain CSceneNode are still tried against every cast, now ten instead of four. The intro, loading, choice and start doubles return as rows of the table, and the derived start-level scene is the derived double of the 1176 row. Each pair of nodes is dropped inside the loop, and the plain node after it.

The start-level cast has a second form that the present lines do not use. When its target type is not a node class, it first tests the kind and then cross-casts to the target, which is how code reaches the briefing's contract on a start-level scene. I add FakeBriefing, a small abstract class outside the node hierarchy, and FakeBriefingScene, which has it as its second base. A second base normally sits at a different address within the object, so the test compares the result with the static conversion and also calls getLevelNumber through it, expecting 4.

That form needs two refusals as well. A FakeBriefingScene with id 1117 has the contract but is not a start-level scene, so the cast must give null even though a bare dynamic_cast would succeed. A FakeGameScene with id 1176 is a start-level scene without the contract, and it must give null too. The null node completes the set. Since the cast only lends the pointer, I also expect each node's reference count to be 1 before the final drop.

Next is taking a creator back. A null creator is documented as the way to withdraw one, but no test states what that does to registration. With all fifteen doubles installed, passing null for GMapScene must return true, because the name is still a registered class. Registration into a fresh factory must then report 14, and the factory must refuse to create GMapScene. For names that are not registered classes, the loop of near misses now also tries a null creator and expects false.

The same test then installs two creators for GMapScene, first a FakeSceneOf with 1117 and then one with 2002. Installing sets the creator, so the later one must stand. I check this with a second factory, because a factory keeps the first creator registered under a name. This second factory never had GMapScene before, so the count is 15 again and the created node must answer 2002. Whether a factory filled earlier follows later changes is a separate question, and I leave it out of the expectations.

The registrars have a matching gap. Their test installs doubles for every name before it calls any registrar, so it shows that each registers its own class but not that a registrar without a creator stays silent. Calling all fifteen on the fixture's factory before the doubles are installed, and expecting no game names there, covers this. The full registration at the end of that test still has to report the full class count, because the names were never taken.

I also want the casts tried on nodes that arrive in the usual ways. One test creates a node for each registered class by name and tries all ten casts on it. Exactly nine acceptances are expected in total, since only the intro cast has no registered class. The scene-file test gains a GMapScene root that must pass the map cast and fail the level-results cast, plus a GLogosScene root, which is a registered class without a creator and must load as null. The by-name test with two installed classes also creates GStartLevelScene, which was installed there but never created.

These expectations follow from the declared behaviour of the registry, so they should hold with the program as it is. The one thing I still have to confirm by compiling is that the cast templates convert to plain function pointers. They should, since each has a single template parameter, which is given explicitly. No extra include is needed, because the new lines use only types that the tests already work with.

@@ -1,6 +1,7 @@
 // The game scene registry with test doubles in place of the scene classes: the fixed table,
-// which names can be given creators, what registration makes creatable (also from a real scene
-// file), one registrar per class, and the type-tested casts.
+// which names can be given creators and how one is taken back, what registration makes creatable
+// (also from a real scene file), one registrar per class, and the type-tested casts, with the
+// start-level cast's way to the briefing's contract.
 #include "game/app/GameSceneRegistry.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,33 @@
       : FakeGameScene(key, parent, manager, ClassId) {}
 };
 
-// A scene class derived from the start-level scene.
-class FakeDerivedStartScene : public FakeGameScene {
-public:
-  // Built with 2001, an id in no row of the table, so it can pass the start-level cast only
-  // through the isKindOf override below.
-  FakeDerivedStartScene() : FakeGameScene(nullptr, nullptr, nullptr, 2001) {}
-  // Claims the start-level kind besides its own id, which shows that castToStartLevelScene tests
-  // the kind and not the exact type id.
-  bool isKindOf(s32 id) const override { return id == GameSceneClassId::StartLevelScene || FakeGameScene::isKindOf(id); }
+// A scene class derived from the game scene class with the given id.
+class FakeDerivedScene : public FakeGameScene {
+public:
+  // Built with 2001, an id in no row of either table, so it can pass a cast only through the
+  // isKindOf override below.
+  explicit FakeDerivedScene(s32 baseId) : FakeGameScene(nullptr, nullptr, nullptr, 2001), baseId(baseId) {}
+  // Claims the base class's kind besides its own id, which shows that a cast tests the kind and
+  // not the exact type id.
+  bool isKindOf(s32 id) const override { return id == baseId || FakeGameScene::isKindOf(id); }
+
+private:
+  s32 baseId;
+};
+
+// Stands in for the briefing's contract: a second base of a scene class, not itself a node.
+class FakeBriefing {
+public:
+  virtual ~FakeBriefing() {}
+  virtual s32 getLevelNumber() const = 0;
+};
+
+// A scene of the given class id that also carries the contract.
+class FakeBriefingScene : public FakeGameScene, public FakeBriefing {
+public:
+  explicit FakeBriefingScene(s32 classId) : FakeGameScene(nullptr, nullptr, nullptr, classId) {}
+  // Called through the contract pointer, to show that the cross-cast found the right base.
+  s32 getLevelNumber() const override { return 4; }
 };
 
 // Expected registry contents in registration order: row i must give the name and id that
@@ -90,6 +109,26 @@
     {u"GStartLevelScene", 1176, &registerGStartLevelScene},
 };
 
+// Every type-tested cast with the class id it must accept. The ids are written out, so a cast
+// that tests for another class's id is noticed. The intro scene has a cast although it is not
+// among the registered classes above.
+const struct {
+  const char* name;
+  s32 classId;
+  FakeGameScene* (*cast)(CBaseNode*);
+} kExpectedCasts[] = {
+    {"castToIntroScene", 1102, &castToIntroScene<FakeGameScene>},
+    {"castToLoadingLevelScene", 1120, &castToLoadingLevelScene<FakeGameScene>},
+    {"castToChoiceLevelScene", 1172, &castToChoiceLevelScene<FakeGameScene>},
+    {"castToStartLevelScene", 1176, &castToStartLevelScene<FakeGameScene>},
+    {"castToAuthorsScene", 1178, &castToAuthorsScene<FakeGameScene>},
+    {"castToDebugStatsScene", 1000, &castToDebugStatsScene<FakeGameScene>},
+    {"castToDeletePlayerScene", 1177, &castToDeletePlayerScene<FakeGameScene>},
+    {"castToMapScene", 1117, &castToMapScene<FakeGameScene>},
+    {"castToLevelResultsScene", 1173, &castToLevelResultsScene<FakeGameScene>},
+    {"castToGameMenuScene", 1175, &castToGameMenuScene<FakeGameScene>},
+};
+
 // A creator for every class: each makes a double answering that class's id.
 template <u32 I>
 CBaseNode* createDouble(const ContentKey* key) {
@@ -147,6 +186,8 @@
   // of a listed name, the empty string and an engine type name. Only exact table names take a
   // creator.
   for (const char16_t* name : {u"GIntroScene", u"GBaseScene", u"glogosscene", u"GLogosScene ", u"", u"SceneNode"}) {
+    // There is nothing to take back under such a name either.
+    EXPECT_FALSE(installGameSceneCreator(name, nullptr)) << quarl::test::narrow(name);
     EXPECT_FALSE(installGameSceneCreator(name, &CNodeFactory::createNodeOf<FakeSceneOf<1102>>))
         << quarl::test::narrow(name);
   }
@@ -176,6 +217,13 @@
   EXPECT_EQ(level->getContentKey().getName(), u"scenes/Scene4.qscn");
   level->drop();
 
+  // The second installed class is creatable as well, and its own cast recognises the node.
+  CBaseNode* start = factory->createNode(stringw(u"GStartLevelScene"), &key);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->getTypeId(), 1176);
+  EXPECT_EQ(castToStartLevelScene<FakeGameScene>(start), start);
+  start->drop();
+
   // GLogosScene is listed but has no creator, and the other two are not listed, so none of them
   // can be created.
   for (const char16_t* name : {u"GLogosScene", u"GIntroScene", u"GBaseScene"}) {
@@ -185,9 +233,34 @@
   EXPECT_EQ(registerGameScenes(nullptr), 0u);
 }
 
+TEST_F(GameSceneRegistry, NullTakesACreatorBackUntilTheNextInstall) {
+  installAllDoubles(std::make_integer_sequence<u32, kGameSceneClassCount>());
+  // GMapScene is a listed name, so the call succeeds; the class is then left out of registration.
+  EXPECT_TRUE(installGameSceneCreator(u"GMapScene", nullptr));
+  EXPECT_EQ(registerGameScenes(factory), kGameSceneClassCount - 1);
+  EXPECT_EQ(gameNamesRegistered(), kGameSceneClassCount - 1);
+  const ContentKey key;
+  EXPECT_EQ(factory->createNode(stringw(u"GMapScene"), &key), nullptr);
+
+  // Of two installs under one name the later stands; 2002 is in no table and marks its nodes.
+  ASSERT_TRUE(installGameSceneCreator(u"GMapScene", &createGameScene<FakeSceneOf<1117>>));
+  ASSERT_TRUE(installGameSceneCreator(u"GMapScene", &createGameScene<FakeSceneOf<2002>>));
+  // A new factory, since a factory keeps the first creator registered under a name.
+  CNodeFactory* later = new CNodeFactory();
+  EXPECT_EQ(registerGameScenes(later), kGameSceneClassCount);
+  CBaseNode* node = later->createNode(stringw(u"GMapScene"), &key);
+  EXPECT_NE(node, nullptr);
+  if (node) {
+    EXPECT_EQ(node->getTypeId(), 2002);
+    node->drop();
+  }
+  later->drop();
+}
+
 TEST_F(GameSceneRegistry, SceneFilesCreateTheirRootByGameClassName) {
   ASSERT_TRUE(installGameSceneCreator(u"GMainGameScene", &createGameScene<FakeSceneOf<1127>>));
-  // The count is not checked here; only GMainGameScene's registration matters to the load.
+  ASSERT_TRUE(installGameSceneCreator(u"GMapScene", &createGameScene<FakeSceneOf<1117>>));
+  // The count is not checked here; only these two registrations matter to the loads.
   registerGameScenes(factory);
 
   const auto load = [this](const std::string& xml) {
@@ -207,12 +280,22 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->getTypeId(), GameSceneClassId::MainGameScene);
   level->drop();
-  // A root type that has no creator makes the whole load yield null.
+  // A loaded root passes the cast of its own class and no neighbouring one.
+  CBaseNode* loadedMap = load("<SceneNode Type=\"GMapScene\"/>");
+  ASSERT_NE(loadedMap, nullptr);
+  EXPECT_EQ(castToMapScene<FakeGameScene>(loadedMap), loadedMap);
+  EXPECT_EQ(castToLevelResultsScene<FakeGameScene>(loadedMap), nullptr);
+  loadedMap->drop();
+  // A root type that has no creator makes the whole load yield null, listed or not.
+  EXPECT_EQ(load("<SceneNode Type=\"GLogosScene\"/>"), nullptr);
   EXPECT_EQ(load("<SceneNode Type=\"GIntroScene\"/>"), nullptr);
   EXPECT_EQ(load("<SceneNode Type=\"GBaseScene\"/>"), nullptr);
 }
 
 TEST_F(GameSceneRegistry, EachRegistrarRegistersItsOwnClassOnly) {
+  // While no creator is installed, no registrar adds its name.
+  for (const auto& expected : kExpectedClasses) expected.registrar(factory);
+  EXPECT_EQ(gameNamesRegistered(), 0u);
   // A double creator for every listed name, so each registrar has something to register.
   installAllDoubles(std::make_integer_sequence<u32, kGameSceneClassCount>());
   for (const auto& expected : kExpectedClasses) {
@@ -239,28 +322,64 @@
 }
 
 TEST_F(GameSceneRegistry, CastsAcceptOnlyTheirOwnKind) {
-  // castToIntroScene must accept this double, so 1102 is the kind that cast tests for, although
-  // GIntroScene is not in the table.
-  FakeSceneOf<1102>* intro = new FakeSceneOf<1102>(nullptr, nullptr, nullptr);
-  FakeSceneOf<1120>* loading = new FakeSceneOf<1120>(nullptr, nullptr, nullptr);
-  FakeSceneOf<1172>* choice = new FakeSceneOf<1172>(nullptr, nullptr, nullptr);
-  FakeSceneOf<1176>* start = new FakeSceneOf<1176>(nullptr, nullptr, nullptr);
-  FakeDerivedStartScene* derived = new FakeDerivedStartScene();
   CSceneNode* plain = new CSceneNode(nullptr, nullptr, nullptr);
-  // The null entry checks that every cast returns null for null input.
-  CBaseNode* nodes[] = {nullptr, intro, loading, choice, start, derived, plain};
-
+  for (const auto& target : kExpectedCasts) {
+    // Null input and a scene node of no game class give null from every cast.
+    EXPECT_EQ(target.cast(nullptr), nullptr) << target.name;
+    EXPECT_EQ(target.cast(plain), nullptr) << target.name;
+    // Each cast meets every row's class, exact and derived, and takes only those of its own row.
+    for (const auto& made : kExpectedCasts) {
+      const bool same = made.classId == target.classId;
+      FakeGameScene* exact = new FakeGameScene(nullptr, nullptr, nullptr, made.classId);
+      FakeDerivedScene* derived = new FakeDerivedScene(made.classId);
+      EXPECT_EQ(target.cast(exact), same ? exact : nullptr) << target.name << " of " << made.classId;
+      EXPECT_EQ(target.cast(derived), same ? derived : nullptr) << target.name << " of derived " << made.classId;
+      exact->drop();
+      derived->drop();
+    }
+  }
+  plain->drop();
+}
+
+TEST_F(GameSceneRegistry, NodesCreatedByNameCastToTheirOwnKind) {
+  installAllDoubles(std::make_integer_sequence<u32, kGameSceneClassCount>());
+  ASSERT_EQ(registerGameScenes(factory), kGameSceneClassCount);
+  const ContentKey key;
+  u32 accepted = 0;
+  for (const auto& expected : kExpectedClasses) {
+    CBaseNode* node = factory->createNode(stringw(expected.name), &key);
+    ASSERT_NE(node, nullptr) << quarl::test::narrow(expected.name);
+    for (const auto& target : kExpectedCasts) {
+      EXPECT_EQ(target.cast(node), target.classId == expected.classId ? node : nullptr)
+          << target.name << " of " << quarl::test::narrow(expected.name);
+      if (target.cast(node)) ++accepted;
+    }
+    node->drop();
+  }
+  // Ten casts, of which only the intro scene's has no registered class to accept.
+  EXPECT_EQ(accepted, 9u);
+}
+
+TEST_F(GameSceneRegistry, StartLevelCastReachesTheBriefingContract) {
+  FakeBriefingScene* briefing = new FakeBriefingScene(1176);
+  // One has the contract but another class, the other the class without the contract.
+  FakeBriefingScene* otherClass = new FakeBriefingScene(1117);
+  FakeGameScene* noContract = new FakeGameScene(nullptr, nullptr, nullptr, 1176);
+
+  FakeBriefing* found = castToStartLevelScene<FakeBriefing>(briefing);
+  EXPECT_EQ(found, static_cast<FakeBriefing*>(briefing));
+  if (found) {
+    EXPECT_EQ(found->getLevelNumber(), 4);
+  }
+  EXPECT_EQ(castToStartLevelScene<FakeBriefing>(otherClass), nullptr);
+  EXPECT_EQ(castToStartLevelScene<FakeBriefing>(noContract), nullptr);
+  EXPECT_EQ(castToStartLevelScene<FakeBriefing>(nullptr), nullptr);
+
+  CBaseNode* nodes[] = {briefing, otherClass, noContract};
   for (CBaseNode* node : nodes) {
-    // Each cast hands the node back only when its kind matches; the plain CSceneNode and the other
-    // doubles give null.
-    EXPECT_EQ(castToIntroScene<FakeGameScene>(node), node == intro ? node : nullptr);
-    EXPECT_EQ(castToLoadingLevelScene<FakeGameScene>(node), node == loading ? node : nullptr);
-    EXPECT_EQ(castToChoiceLevelScene<FakeGameScene>(node), node == choice ? node : nullptr);
-    EXPECT_EQ(castToStartLevelScene<FakeGameScene>(node), node == start || node == derived ? node : nullptr);
-  }
-  // Every node was made with new above; the null entry is skipped.
-  for (CBaseNode* node : nodes) {
-    if (node) node->drop();
+    // The casts lend the pointer and take no reference.
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    node->drop();
   }
 }
 
